The TimeSystem tests check play, pause and stop mostly through the tick, and after a pause or a stop they ask only the one matching state query. A clock that claimed to be paused and ticking at once could still pass. Make the tests confirm that the clock is in exactly one state after play, pause, resume and stop, and after a speed change while paused. Also cover stopping a paused clock, pausing and resuming one that runs backwards, setting the speed while stopped, and two clocks sharing one time source. Only tests should change.

TimeSystem exposes three queries, isTicking(), isPaused() and isStopped(), and callers probably treat them as alternatives. The pause test does not hold the class to that. After the first play() it asks only isTicking(), after pause() it asks only isPaused(), and after the second play() it asks nothing about the state at all. The stop test asks isStopped() after stop() and is also silent about the state once the clock plays again.

The gap matters because the class has no single state field. The header keeps a ticking flag and a pauseTime that is documented as 0 once stopped, so the paused and stopped answers are probably derived from those two members. A mistake in one derivation can leave the tick arithmetic correct while a query gives a wrong answer. Tests that look mainly at getTick() do not catch that kind of mistake.

The pause test gives a concrete example. The clock is played at 5000, paused at 7500, played again at 9000 and read at 9500, where the tick is 3000. Suppose isPaused() looked only at a leftover pause time and still returned true after the second play(). The present lines would accept this, because 3000 is still the right tick. With the new check the state reads "tickingpaused" instead of "ticking", and the test fails with both names in the message.

I want one helper that asks all three queries and returns the names of those that answer true. I call it playState() and put it in an unnamed namespace above the tests. A consistent clock yields exactly one name. A contradictory one yields two names run together, and a clock that denies every state yields an empty string. Comparing the result with one expected word therefore checks one true answer and two false ones in a single line.

The obvious alternative is to write three expectations after every transition. That works, but it triples the lines at each point, and it is easy to forget one of them. An enum returned by the helper would need a rule for contradictory answers and would print less helpfully on failure. A string needs no such rule, and gtest prints it as it is. The string header is already included.

Where an existing expectation asks a single query, I replace it with the playState() comparison. This is strictly stronger: "paused" can only come back if isPaused() is true and the other two are false. The tick expectations around these points keep their values, so 2500 and 3000 in the pause test and 0 and 30 in the stop test remain pinned.

Stopping a paused clock deserves its own case, because the stop test stops a clock that is ticking. From a pause there is a held tick that has to be dropped. I play at 3000, pause 250 ms later, let 800 ms pass and then stop. The clock must read "stopped" with tick 0, and 60 ms after the next play() it must read 60. If stop() merely left the pause in place, the tick would remain 250, and the next play() would lead to 310. The header says that play() starts a stopped clock at tick 0, so these expectations follow from its contract.

The negative speed test ends with the tick having gone from 500 back to 300 while the clock runs. It does not pause the clock in that direction. Resuming has to shift the reference time correctly whichever sign the speed has, so I continue the same test: pause at 300, let 1000 ms pass, expect 300, then play for 100 ms and expect 200. I keep the tick above zero on purpose. What a clock does when it runs below tick 0 is a separate question, and the header does not address it directly.

A speed change is another point where the state could be disturbed, since setSpeed() probably has to rebase the reference time to avoid a jump. For the paused case I add one state check directly after setSpeed(2.0), next to the tick of 400 that is already expected there. For a stopped clock I add a new case: set speed 2, confirm "stopped" and tick 0, wait 300 ms, play, and expect 80 after 40 ms. A rebase that counted the wait would give a larger number.

The header says that the input clock and the view clock are two of these objects, and that the clock source sits behind every TimeSystem. The time source is thus shared, while the state and speed must belong to each object. The new case plays two clocks together to tick 500, pauses one and sets the other to speed 2. After another 100 ms the paused clock must still read 500 at speed 1, and the running one must read 700. If the speed or the ticking flag ever became shared, at least one of these numbers or states would be wrong.

Some cases I leave out because the declarations do not settle them. The header does not say what pause() does on a clock that is already paused or stopped, nor whether stop() resets the speed. An expectation there would turn a guess into a requirement. If someone decides those rules, the header comment should state them first, and playState() will make the tests short to write.

All the new values are whole ticks at speeds 1, 2 and -1, so no expectation depends on rounding. Each new case drives time through ScriptedClock with a nonzero start, which keeps it independent of the machine and away from a pause at time 0, a value that the header reserves for a stopped clock. ScriptedClock restores the real clock when it is destroyed, so the new cases do not affect the tests that follow. No production code has to change, and I still have to run the suite to confirm that the implementation meets these expectations.

@@ -7,6 +7,25 @@
 #include "math/TimeSystem.h"
 #include "support/ScriptedClock.h"
 
+namespace {
+// Names the play state of a clock. A clock is in exactly one state, so two names run together, or
+// an empty string, mean that the three queries contradict each other.
+std::string playState(const TimeSystem& time)
+{
+    std::string state;
+    if (time.isTicking()) {
+        state += "ticking";
+    }
+    if (time.isPaused()) {
+        state += "paused";
+    }
+    if (time.isStopped()) {
+        state += "stopped";
+    }
+    return state;
+}
+} // namespace
+
 TEST(TimeSystem, ANewClockIsStoppedAtTickZero)
 {
     // The scripted clock starts at 5000 ms; a stopped clock reports tick 0 however far it
@@ -27,16 +46,17 @@
     ScriptedClock clock(5000);
     TimeSystem time;
     time.play();
-    EXPECT_TRUE(time.isTicking());
+    EXPECT_EQ(playState(time), "ticking");
     // Played at 5000 and read at 7500, the tick is 2500; the 1500 ms paused from 7500 to 9000 are
     // not counted, so 500 ms after the second play it reads 3000.
     clock.set(7500);
     EXPECT_EQ(time.getTick(), 2500);
     time.pause();
-    EXPECT_TRUE(time.isPaused());
+    EXPECT_EQ(playState(time), "paused");
     clock.set(9000);
     EXPECT_EQ(time.getTick(), 2500);
     time.play();
+    EXPECT_EQ(playState(time), "ticking");
     clock.set(9500);
     EXPECT_EQ(time.getTick(), 3000);
 }
@@ -50,12 +70,32 @@
     // reads 30.
     clock.advance(400);
     time.stop();
-    EXPECT_TRUE(time.isStopped());
-    EXPECT_EQ(time.getTick(), 0);
-    clock.advance(1000);
-    time.play();
+    EXPECT_EQ(playState(time), "stopped");
+    EXPECT_EQ(time.getTick(), 0);
+    clock.advance(1000);
+    time.play();
+    EXPECT_EQ(playState(time), "ticking");
     clock.advance(30);
     EXPECT_EQ(time.getTick(), 30);
+}
+
+TEST(TimeSystem, StoppingAPausedClockDropsThePausedTick)
+{
+    ScriptedClock clock(3000);
+    TimeSystem time;
+    time.play();
+    clock.advance(250);
+    time.pause();
+    ASSERT_EQ(time.getTick(), 250);
+    clock.advance(800);
+    // Stop drops the 250 ticks held by the pause, so 60 ms after the next play the tick is 60 and
+    // not 310.
+    time.stop();
+    EXPECT_EQ(playState(time), "stopped");
+    EXPECT_EQ(time.getTick(), 0);
+    time.play();
+    clock.advance(60);
+    EXPECT_EQ(time.getTick(), 60);
 }
 
 TEST(TimeSystem, PlayOnATickingClockChangesNothing)
@@ -102,6 +142,13 @@
     EXPECT_EQ(time.getTick(), 500);
     clock.advance(200);
     EXPECT_EQ(time.getTick(), 300);
+    // A pause holds 300 for the 1000 ms it lasts; the next 100 ms go on backwards to 200.
+    time.pause();
+    clock.advance(1000);
+    EXPECT_EQ(time.getTick(), 300);
+    time.play();
+    clock.advance(100);
+    EXPECT_EQ(time.getTick(), 200);
 }
 
 TEST(TimeSystem, ZeroOrNonFiniteSpeedIsRefusedAndNothingChanges)
@@ -136,11 +183,46 @@
     // A speed change while paused neither counts the 5000 paused ms nor moves the tick; after
     // play, 50 ms at speed 2 add 100.
     time.setSpeed(2.0);
+    EXPECT_EQ(playState(time), "paused");
     EXPECT_EQ(time.getTick(), 400);
     time.play();
     EXPECT_EQ(time.getTick(), 400);
     clock.advance(50);
     EXPECT_EQ(time.getTick(), 500);
+}
+
+TEST(TimeSystem, SpeedSetWhileStoppedAppliesFromTheNextPlay)
+{
+    ScriptedClock clock(1000);
+    TimeSystem time;
+    time.setSpeed(2.0);
+    EXPECT_EQ(playState(time), "stopped");
+    EXPECT_EQ(time.getTick(), 0);
+    // The 300 ms before play are not counted; 40 ms at speed 2 give 80.
+    clock.advance(300);
+    time.play();
+    clock.advance(40);
+    EXPECT_EQ(time.getTick(), 80);
+}
+
+TEST(TimeSystem, TwoClocksOnOneSourceKeepTheirOwnStateAndSpeed)
+{
+    ScriptedClock clock(1000);
+    TimeSystem input;
+    TimeSystem view;
+    input.play();
+    view.play();
+    clock.advance(500);
+    // Both stand at 500; the next 100 ms at speed 2 take the view clock to 700, while the paused
+    // input clock stays where it is.
+    input.pause();
+    view.setSpeed(2.0);
+    clock.advance(100);
+    EXPECT_EQ(playState(input), "paused");
+    EXPECT_EQ(input.getTick(), 500);
+    EXPECT_EQ(input.getSpeed(), 1.0);
+    EXPECT_EQ(playState(view), "ticking");
+    EXPECT_EQ(view.getTick(), 700);
 }
 
 TEST(TimeSystem, TheRealClockIsWallTimeFromProgramStart)
